The bitmap reader tests check that a refused file leaves the bitmap empty, but they load it into a bitmap that has never held a picture. Its width is 0 before the load starts, so the check would pass even if the reader kept the previous picture. Please make the tests for damaged and unsupported bitmap data show that an earlier picture is really gone afterwards. Successful loads into a used bitmap need the same care: format, size, colours and alpha must match what a new bitmap gives, with no leftover palette entries.

The header of TBitmap promises that after a failed load the bitmap is left empty. The tests try to pin that down with EXPECT_EQ(B.Width(), 0) after a rejected file. In each of these loops, however, B is declared just before the load, so it is a new object whose FWidth starts at 0. The check compares a value that the load never had to change.

Take a damaged file and imagine a reader that validates first, throws EInvalidGraphic with "Bitmap image is not valid" and never touches its members. Under the present lines, Width is 0 before the call and 0 after it, so the test passes. If the same bitmap had held a picture 5 pixels wide, Width would still be 5, which is exactly the broken promise. The present lines cannot tell these two readers apart.

The cure is to give the bitmap a picture first. I want a small valid file whose properties differ from the empty state in everything I check: 5 x 4 pixels at 8 bits, with a full palette of 256 entries in one colour. With that picture loaded, the imagined reader leaves Width 5, Height 4 and BitsPerPixel 8, and three expectations fail where none did before.

I keep the load into a new bitmap as well. Replacing it would lose a case that passes today for its own reason: a reader might set the width before it discovers the damage, and a new bitmap shows that too. Each file therefore goes through both situations, and the trace text says which of them failed.

The emptiness check also grows from one value to three. Width alone says nothing about a reader that resets the width but forgets the height. The header documents BitsPerPixel as 0 while the bitmap is empty, so that value is safe to expect. I do not check PixelFormat after a failure, because the header does not say what it returns for an empty bitmap, and a test should not invent that rule.

The rejection logic currently stands in four loops in three strengths. The damaged files and the bad run-length streams check the exception, its message and the width. The oversized run-length pictures check the exception type and the width, and the pictures with a wrong depth or stored top-down check only the type. One function that takes a case name and the bytes brings all four to the strictest form. Copying the extra load into each loop would be longer and would let them drift apart again.

Expecting the message in the two weaker loops is a real tightening, so I need a basis for it. The header of TBitmap says that anything that is not a complete, supported bitmap raises EInvalidGraphic with "Bitmap image is not valid", and it describes run-length data as bottom-up, at 8 bits for BI_RLE8 and at 4 bits for BI_RLE4. RLE4 declared on 8 bits and a negative height both fall outside that description. The size limit is a refusal of the same kind, so the same text applies.

A failed load is only half of the question. A successful load into a used bitmap can also go wrong when something from the earlier file survives. TBitmap keeps a palette of 256 entries and four bit masks beside the pixels, and a file need not supply all of either. The header says that palette entries the file does not give are black, and that alpha is 255 unless the file gives an alpha mask. Both rules are easy to satisfy in a new object, where the arrays start at zero, and easy to break in a reused one.

The palette test is the natural place for the first rule. Its pixel (1, 0) uses index 200, beyond the file's table, and must read as 0, 0, 0, 255. If a reader copied only the entries present in the file, a new bitmap would still give black. A bitmap that had first held the 256-colour picture would give 50, 60, 70, 255 instead. Loading the earlier picture first turns this into a visible failure, and I also look at entry 200 of Palette() before and after, so that the test proves the entry was coloured to begin with.

For masks and formats in general I could pick a few suspicious sequences by hand, such as a picture with an alpha mask followed by one without. The format test already collects its cases in a vector, though, so it is simpler and more thorough to load every case over every case. The order in which the cases are listed then stops mattering, and a format added to that list later is covered in both directions without further work. The pictures are small, so the number of pairs should cost little time.

The expected result of each pair is whatever a new bitmap gives for the second file. The loop just before it already compares those results with written-out colours, so the new loop only has to establish equality. That avoids repeating the special handling for alpha and for the 1-bit case. I compare format, bits per pixel and size before conversion, and the pixels after ConvertTo32Bit, when Rgba is valid for both bitmaps.

I deliberately do not compare the raw rows before conversion. Rows of narrow formats may contain padding bits or bytes, and the header makes no promise about their content. A difference there would not be a difference in the picture. After conversion each pixel is four meaningful bytes, so a mismatch always means a wrong colour or alpha, and the message can name the pixel.

Failures now arise inside shared functions, so the reported line no longer identifies the case. SCOPED_TRACE covers this: the rejection function puts the case name and the state of the bitmap in the trace, and the pair loop names both formats. For the oversized pictures I build the name from Width and Height, which keeps the information that the present message carries. The precondition that the earlier picture really loaded is an ASSERT_EQ on its width, because the rest of that run would mean nothing without it.

Nothing outside the tests has to change. The checks rest on what the header of TBitmap already documents, and on LoadFromBytes being a member that may be called again on the same object. The comment above the damaged-file loop explains the width of 0 as something that stays, so it has to be reworded to say what is now established. No existing expectation is dropped: the exception type, the message where it was checked and the width all remain, each now applied in more situations than before.

@@ -197,6 +197,55 @@
 }
 
 using TRgba = std::array<uint8_t, 4>;
+
+// A valid 5 x 4, 8-bit file with all 256 palette entries set to (50, 60, 70). Loaded before the
+// file under test, it gives the bitmap a size, a depth and a palette that must not survive.
+std::vector<uint8_t> EarlierBmp() {
+  TBmpSpec S;
+  S.Width = 5;
+  S.Height = 4;
+  S.Bits = 8;
+  S.Palette.assign(256, {50, 60, 70});
+  S.Pixel = [](int X, int Y) { return static_cast<uint32_t>(5 * Y + X); };
+  return MakeBmp(S);
+}
+
+// File must be refused with the reader's one message and leave the bitmap empty, both when the
+// bitmap is new and when it already holds a picture; only the second shows that a failed load
+// clears anything, as a new bitmap is empty from the start.
+void ExpectRejected(const std::string &What, const std::vector<uint8_t> &File) {
+  for (const bool HoldsPicture : {false, true}) {
+    SCOPED_TRACE(What + (HoldsPicture ? ", over an earlier picture" : ", into a new bitmap"));
+    TBitmap B;
+    if (HoldsPicture) {
+      B.LoadFromBytes(EarlierBmp());
+      ASSERT_EQ(B.Width(), 5);
+    }
+    try {
+      B.LoadFromBytes(File);
+      ADD_FAILURE() << What << " was accepted";
+    } catch (const EInvalidGraphic &E) {
+      EXPECT_STREQ(E.what(), "Bitmap image is not valid");
+    }
+    EXPECT_EQ(B.Width(), 0);
+    EXPECT_EQ(B.Height(), 0);
+    EXPECT_EQ(B.BitsPerPixel(), 0);
+  }
+}
+
+// Compares format and size as loaded, then every pixel; converts both bitmaps to 32 bits. Raw rows
+// are not compared, as their padding is not part of the picture.
+void ExpectSamePicture(TBitmap &B, TBitmap &Want) {
+  EXPECT_EQ(B.PixelFormat(), Want.PixelFormat());
+  EXPECT_EQ(B.BitsPerPixel(), Want.BitsPerPixel());
+  ASSERT_EQ(B.Width(), Want.Width());
+  ASSERT_EQ(B.Height(), Want.Height());
+  B.ConvertTo32Bit();
+  Want.ConvertTo32Bit();
+  for (int y = 0; y < Want.Height(); ++y)
+    for (int x = 0; x < Want.Width(); ++x)
+      EXPECT_EQ(Rgba(B, x, y), Rgba(Want, x, y)) << "pixel " << x << ", " << y;
+}
 
 }  // namespace
 
@@ -358,6 +407,19 @@
     }
     EXPECT_EQ(Rgba(B, 2, 1), C.LastPixel);
   }
+
+  // Every format loaded over every format must give what a new bitmap gives: no palette entry, bit
+  // mask or alpha of the earlier picture may remain.
+  for (const TCase &Before : Cases) {
+    for (const TCase &After : Cases) {
+      SCOPED_TRACE(std::string(After.What) + " loaded over " + Before.What);
+      TBitmap Fresh, Reused;
+      Fresh.LoadFromBytes(MakeBmp(After.Spec));
+      Reused.LoadFromBytes(MakeBmp(Before.Spec));
+      Reused.LoadFromBytes(MakeBmp(After.Spec));
+      ExpectSamePicture(Reused, Fresh);
+    }
+  }
 }
 
 // The palette has one entry, so index 200 is beyond it and is expected to read as opaque black
@@ -374,6 +436,17 @@
   B.ConvertTo32Bit();
   EXPECT_EQ(Rgba(B, 0, 0), (TRgba{9, 9, 9, 255}));
   EXPECT_EQ(Rgba(B, 1, 0), (TRgba{0, 0, 0, 255}));
+
+  // Pixel (1, 0) holds index 200, which the earlier picture's full table does colour; that entry
+  // must be black again after the second load.
+  TBitmap Reused;
+  Reused.LoadFromBytes(EarlierBmp());
+  EXPECT_EQ(Reused.Palette()[200].Red, 50);
+  Reused.LoadFromBytes(MakeBmp(S));
+  EXPECT_EQ(Reused.Palette()[200].Red, 0);
+  Reused.ConvertTo32Bit();
+  EXPECT_EQ(Rgba(Reused, 0, 0), (TRgba{9, 9, 9, 255}));
+  EXPECT_EQ(Rgba(Reused, 1, 0), (TRgba{0, 0, 0, 255}));
 }
 
 // Starts from a valid 3 x 3, 24-bit file; the offsets follow the 14-byte file header and 40-byte
@@ -441,18 +514,9 @@
       {"palette cut short", CutPalette},
       {"colour count huge, file tiny", HugeColoursUsed},
   };
-  // A failed load must leave the bitmap empty as well as throw, so Width stays 0 after every
-  // rejected case.
-  for (const auto &C : Cases) {
-    TBitmap B;
-    try {
-      B.LoadFromBytes(C.File);
-      ADD_FAILURE() << C.What << " was accepted";
-    } catch (const EInvalidGraphic &E) {
-      EXPECT_STREQ(E.what(), "Bitmap image is not valid") << C.What;
-    }
-    EXPECT_EQ(B.Width(), 0) << C.What;
-  }
+  // A failed load must leave the bitmap empty as well as throw, whether or not it held a picture
+  // before.
+  for (const auto &C : Cases) ExpectRejected(C.What, C.File);
 }
 
 namespace {
@@ -551,16 +615,7 @@
       {"RLE4 run past the stored row's end", 3, 1, 4, {9, 0x11, 0, 1}},
   };
   // Each bad stream must throw this exact message and leave the bitmap empty.
-  for (const auto &C : Bad) {
-    TBitmap B;
-    try {
-      B.LoadFromBytes(MakeRleBmp(C.Width, C.Height, C.Bits, C.Stream));
-      ADD_FAILURE() << C.What << " was accepted";
-    } catch (const EInvalidGraphic &E) {
-      EXPECT_STREQ(E.what(), "Bitmap image is not valid") << C.What;
-    }
-    EXPECT_EQ(B.Width(), 0) << C.What;
-  }
+  for (const auto &C : Bad) ExpectRejected(C.What, MakeRleBmp(C.Width, C.Height, C.Bits, C.Stream));
 
   // A few bytes must not make the reader expand gigabytes (found by fuzzing): a run-length
   // picture of more than 2048 x 2048 pixels is refused, whatever its stream.
@@ -570,9 +625,7 @@
     std::vector<uint8_t> Huge = MakeRleBmp(2, 1, 8, {0, 1});
     Put32(Huge, 18, Width);
     Put32(Huge, 22, Height);
-    TBitmap B;
-    EXPECT_THROW(B.LoadFromBytes(Huge), EInvalidGraphic) << Width << " x " << Height;
-    EXPECT_EQ(B.Width(), 0);
+    ExpectRejected(std::to_string(Width) + " x " + std::to_string(Height), Huge);
   }
 
   // Run-length encoding with the wrong depth or stored top-down is not a Windows bitmap.
@@ -582,10 +635,8 @@
   std::vector<uint8_t> TopDown = MakeRleBmp(2, 1, 8, {2, 1, 0, 1});
   // A negative height marks a top-down file, which is not allowed with run-length encoding.
   Put32(TopDown, 22, static_cast<uint32_t>(-1));
-  for (const auto &File : {Rle4On8, TopDown}) {
-    TBitmap B;
-    EXPECT_THROW(B.LoadFromBytes(File), EInvalidGraphic);
-  }
+  ExpectRejected("RLE4 on 8 bits", Rle4On8);
+  ExpectRejected("run-length encoded top-down", TopDown);
 }
 
 // ImageMagick writes 8- and 4-bit palette bitmaps run-length encoded by default: they read
